When the hot-wire start second lies after the start of the cycle, replies before it keep the last total gas, but the total gas correction is applied to that kept value again with every reply. The total gas then climbs without any new reading, and the inflated figure reaches the sample value, the record's largest total gas and the high gas alarm. A hot-wire reading should be corrected once, when it is taken, and a kept value should not be corrected again. Until a new reading is taken, the reported correction factor and table index should stay those of the last one.

TakeHotWire builds hotWire from channel 0 only when cycleSeconds has reached hotWireStartSecond. For an earlier reply that block is skipped, and hotWire still holds what the previous reply left there. The comment above the block describes this as intended: with a start second of 10, the readings of the first ten seconds are not taken.

The trouble is what follows the block. CorrectTotalGas runs for every reply, whether or not a reading was taken, and it reads and overwrites the same hotWire. A kept value was already corrected when its reading was taken, so each further reply corrects the corrected figure. With the default start second of -1 the block runs for every reply and the fault stays hidden.

Take a test gas of 100, the table correction switched on and every table factor at 1.5. The last reading of a cycle is 200, so CorrectByTable makes it 300. The next cycle starts with hotWireStartSecond at 10 and one reply per second. Under the present lines hotWire becomes 450 at second 0, 675 at second 1, 1012.5 at second 2 and 1518.75 at second 3. It goes on like this until second 10 or until the table's ceiling of 100 test-gas units, which is 10000 here.

Those figures do not stay internal. With a sampleDelay of 2, the replies in seconds 2 and 3 both write sampleHotWire, so the sample ends at 1518.75 although the instrument measured 200. sample.totalGas keeps the largest value it sees, so the climb is retained there too. CheckGasAlarms compares hotWire with the high limit. With a limit of 400, each of these replies adds to gasAlarmCount, while the properly corrected 300 would add nothing.

The correction therefore belongs to the reading, not to the reply. I move the call of CorrectTotalGas into the block that takes the reading, after chartHotWire has been updated, so the chart maximum still sees the uncorrected reading as it does today. In the example, hotWire is 300 after the last reading and remains 300 at seconds 0 to 9, sampleHotWire ends at 300, and the 400 limit is not touched. At second 10 a new reading is taken and corrected once.

The floor on testGas[0] has to move with this. CorrectTotalGas is handed testGas[0], and the floor of 50 must be in force before it runs, so I place the floor ahead of the block. Nothing in the block before the correction uses testGas[0], so this reordering has no other effect. The floor still applies to every reply, because hotWirePercent divides by testGas[0] each time.

One alternative is to keep the uncorrected reading in a member of its own and correct it afresh for every reply. That would also stop the compounding, but it needs new state in the class, and it would drop whatever conductivity merge and surface lag had done to the kept value. Another is to return from TakeHotWire early when no reading is taken. That would stop the thermal conductivity, the delay line and the sample time from being served during those seconds, which is a much wider change than the problem calls for.

The thermal conductivity merge stays a step for every reply, because channel 3 arrives with each of them. It is affected by the fault today, though. If conductivity of 400 has become the total gas, the next reply with no reading corrects that 400 to 600 under the same factors, and with acq.tcMergeSwitch set the larger figure wins. With the correction tied to the reading, the value stays at 400 as long as the conductivity does.

To make the split between the two kinds of step readable, I give the conditions and the merge small functions in the unnamed namespace: ReadingTaken, MergeConductivity and AtSampleTime. They depend only on their arguments, so TakeHotWire reads as a sequence of steps with the correction visibly inside the taken branch. MergeConductivity keeps both rules: without the switch, conductivity above 350 replaces the total gas even when it is lower, and with the switch the larger one wins. For 500 and 400 that gives 400 and 500 respectively, as before.

hotWirePercent is set twice today when the table is in use. CorrectTotalGas computes it from the uncorrected value, and TakeHotWire overwrites it straight after the call. I drop the first assignment, since it never survives. The remaining one runs for taken and kept values alike, so the percentage follows hotWire and any new test gas even while no reading is taken.

correctionFactor and correctionIndex also behave differently in the waiting seconds. At present the climbing value walks up the table, and both members follow it. From now on they stay at what the last taken reading gave, which is the factor that actually shaped the kept value. Before the very first taken reading they keep their initial 1 and 0. A correction setting altered during the wait takes effect with the next reading, not on the kept value, which I consider right because applying it there would again be a second correction.

The surface lag deserves a word. surfaceLag.Pass is still called for every reply when the link runs and the lag is at least one second, so a kept value goes through the delay line as it does now. What it puts in is the value the line last gave out, and I leave that alone: stopping the line for those seconds would probably shift its timing, and that needs its own look at how the line counts. The gain here is that a value coming out of the line is no longer corrected again.

I also leave the alarm count as it is. A kept total gas above the high limit still counts with every reply, because ignoring it would delay a gas alarm, and nobody should get that as a side effect. Only the comments change there and at the sample time, so that both say openly that a kept value takes part.

A test should take one reading with the table on, then run several replies below the start second, and expect hotWire, correctionFactor and correctionIndex to be unchanged and sampleHotWire to equal the once-corrected value. It should then reach the start second and expect a fresh correction. A second case with a start second of -1 should pin that each reply is corrected exactly once, so 200 gives 300 every time, as it does today. A third should hold a conductivity of 400 with the merge switch set and expect 400 to remain.

@@ -17,17 +17,43 @@
 
 // Carries the channels of one reply through to the total gas and its alarms. ScaleChannels comes
 // first because it replaces counts by scaled values in place. TakeHotWire then builds hotWire from
-// channel 0, lets CorrectTotalGas rework it, merges the thermal conductivity and applies the
-// surface lag. CheckGasAlarms judges the finished value. The stages overwrite the same hotWire, so
-// changing their order changes the result.
+// channel 0 and lets CorrectTotalGas rework it, both only for a reply whose reading is taken. For
+// any other reply hotWire is held: it keeps the finished value of the reply before, which must not
+// be corrected a second time. Merging the thermal conductivity and applying the surface lag follow
+// for every reply, and CheckGasAlarms judges the finished value. The stages overwrite the same
+// hotWire, so changing their order changes the result.
 constexpr int32_t kStartUpReplies = 12;
 constexpr float kStartUpStrokes = 10;
 constexpr float kLowestTestGas = 50;
 constexpr float kTcReplacesTotalGas = 350;
+constexpr int32_t kUsualSampleDelay = 2;
 
 bool StrokeCounterRuns(const Acquisition& acq)
 {
     return acq.driller && acq.driller->rigClock && acq.driller->rigClock->strokes;
+}
+
+// Whether channel 0 of this reply becomes the hot-wire reading. A start second of -1 takes readings
+// from the beginning of the cycle; with 10, those of the first ten seconds are not taken.
+bool ReadingTaken(int32_t cycleSecond, int32_t startSecond)
+{
+    return cycleSecond >= startSecond;
+}
+
+// The total gas after the thermal conductivity is merged in. Without the merge switch, conductivity
+// above 350 replaces the total gas even when it is lower: 400 replaces 500. With the switch, the
+// larger of the two wins.
+float MergeConductivity(float totalGas, float conductivity, bool mergeSwitch)
+{
+    if (mergeSwitch)
+        return std::max(totalGas, conductivity);
+    return conductivity > kTcReplacesTotalGas ? conductivity : totalGas;
+}
+
+// With a delay of 2, replies in seconds 2 and 3 both qualify, and the last one stays as the sample.
+bool AtSampleTime(int32_t cycleSecond, int32_t delay)
+{
+    return cycleSecond == delay || cycleSecond == delay + 1;
 }
 
 } // namespace
@@ -67,54 +93,51 @@
 
 void AutoGas::TakeHotWire()
 {
-    // A start second of -1 takes readings from the beginning of the cycle; with 10, those of the
-    // first ten seconds are not taken.
-    if (cycleSeconds >= hotWireStartSecond) {
+    // The floor keeps the divisions by testGas[0], here and in the corrections, away from zero. It
+    // must be in force before the correction below.
+    if (testGas[0] < kLowestTestGas)
+        testGas[0] = kLowestTestGas;
+    // The correction belongs to the reading, not to the reply: a held hotWire was corrected when
+    // its reading was taken, and correcting it with each reply would make it climb by itself.
+    if (ReadingTaken(cycleSeconds, hotWireStartSecond)) {
         hotWire = std::max(channels[0] - hwZero, 0.0f);
         acq.currentHotWire = hotWire;
         chartHotWire = std::max(chartHotWire, hotWire);
+        CorrectTotalGas();
     }
-    // The floor keeps the divisions by testGas[0], here and in the corrections, away from zero.
-    if (testGas[0] < kLowestTestGas)
-        testGas[0] = kLowestTestGas;
-    CorrectTotalGas();
+    // Of the corrected value, taken or held, so that it follows a new test gas at once.
     hotWirePercent = hotWire / testGas[0];
     sample.largestChannel4 = std::max(float{sample.largestChannel4}, channels[3]);
 
     if (autoTc) {
         thermalConductivity = channels[3];
-        // Without the merge switch, conductivity above 350 replaces the hot wire even when it is
-        // lower: 400 replaces 500. With the switch, the larger of the two wins.
-        if (!acq.tcMergeSwitch) {
-            if (thermalConductivity > kTcReplacesTotalGas)
-                hotWire = thermalConductivity;
-        } else {
-            hotWire = std::max(hotWire, thermalConductivity);
-        }
+        hotWire = MergeConductivity(hotWire, thermalConductivity, acq.tcMergeSwitch);
     }
     // A surface lag shorter than one second skips the delay line, and the value passes undelayed.
+    // The line is served with every reply, so a held value goes through it too.
     if (acq.witsLink && surfaceLag.LengthSeconds() >= 1)
         hotWire = surfaceLag.Pass(hotWire, pumpStrokeSum, goodReplies % 8 == 0);
 
     acq.currentHotWire = hotWire;
     sample.totalGas = std::max(float{sample.totalGas}, hotWire);
     if (sampleDelay == 0)
-        sampleDelay = 2;
-    // With a delay of 2, replies in seconds 2 and 3 both qualify, and the last one stays as the
-    // sample.
-    if (cycleSeconds == sampleDelay || cycleSeconds == sampleDelay + 1)
+        sampleDelay = kUsualSampleDelay;
+    // A held value serves as the sample as well: with a start second after the sample time, the
+    // sample is the total gas held from before.
+    if (AtSampleTime(cycleSeconds, sampleDelay))
         sampleHotWire = hotWire;
 }
 
 void AutoGas::CorrectTotalGas()
 {
+    // Reworks hotWire in place, so it may run only once for each reading taken. The factor and the
+    // index stay those of the last reading while hotWire is held.
     const int32_t profile = SiteProfile();
     // The table takes precedence. The SRI formula is reached only with the table off, for two site
     // profiles and a span above 0 and up to 2; otherwise hotWire stays uncorrected.
     if (correctionByTable) {
         const CorrectedTotalGas corrected = CorrectByTable(
             hotWire, testGas[0], correctionFactors, profile == 88 ? sample.ch4Span : 1.0f);
-        hotWirePercent = hotWire / testGas[0];
         hotWire = corrected.hotWire;
         correctionFactor = corrected.factor;
         correctionIndex = corrected.index;
@@ -137,6 +160,7 @@
     const int32_t high = alarms.settings.highGasUnits;
     // Readings above the limit add up even with lower ones between them. With a count limit of 20,
     // the 21st sets the condition and the count starts again. A limit of 0 turns the check off.
+    // A held total gas is judged again, and counts again, with every reply.
     if (high > 0 && hotWire > static_cast<float>(high) && ++gasAlarmCount > alarmCountLimit) {
         alarms.SetCondition(LogAlarm::kHighGas, true);
         gasAlarmCount = 0;
